The chunk-limit test and the queue-growth test check the keys left in the queue only at its front and back. A wrong or misplaced key in between would go unnoticed. Both tests should verify the complete sequence of remaining keys, since sample order decides what is written next.

After the first `Write(30)`, five samples with the keys 0, 10, 30, 20 and 5 have gone in and two have come out. The test then asserts that three remain and compares `queue[0].key` with 30 and `queue[2].key` with 5. The message says that 20 and 5 stay behind 30, but nothing reads `queue[1]`. The growth test has a similar gap: at the end of each round it looks at `front` and `back`, and after the last round it checks that `size()` is 320 and `bytes()` is 640. The 318 keys between the ends are not compared at that point.

A concrete case shows what slips through. If the queue held 30, 7, 5 after the first write, with two bytes in each sample, then the size, both key comparisons and the 6 bytes would all still match. Comparing the whole sequence with 30, 20, 5 fails on that queue and names the wrong element. With the correct order 30, 20, 5, both the old and the new form pass.

I could simply add a comparison for `queue[1].key`, but that does not help with 320 entries, and popping them to look at them would disturb the reference count that the growth test checks right afterwards. A small helper that copies the keys through `operator[]` leaves the queue as it is, serves both tests and works with `ElementsAre`, which the file already uses. In the first test a single `ASSERT_THAT` covers the length and all positions, so the separate size assertion becomes redundant, and a mismatch still ends the test at that point.

For the growth test I build the expected keys from `out` up to, but not including, `in`. `back` is already required to be `in - 1` and `front` to be `out`, so this range follows from the test's own counters, and it must have 320 entries. I make no claim that the ring is wrapped at that moment, because that depends on how `SampleQueue` grows and still has to be checked. What the new comparison pins down is that the samples left after all rounds are readable by index in arrival order.

@@ -19,6 +19,13 @@
 
 using namespace testdata;
 using testing::ElementsAre;
+
+/// The keys of what is queued, from front to back. The queue keeps its samples.
+std::vector<REFERENCE_TIME> QueuedKeys(const SampleQueue& queue) {
+    std::vector<REFERENCE_TIME> keys;
+    for (std::size_t i = 0; i < queue.size(); ++i) keys.push_back(queue[i].key);
+    return keys;
+}
 
 /// A started recording of one track with empty queues.
 struct Started : testing::Test {
@@ -43,9 +50,7 @@
     // chunk, so 20 and 5 stay behind it: 3 samples of 6 bytes.
     for (const REFERENCE_TIME start : {0, 10, 30, 20, 5}) input.Add(start, 1, {1, 2});
     EXPECT_EQ(Write(30), 2u);
-    ASSERT_EQ(queue.size(), 3u) << "20 and 5 stay behind 30";
-    EXPECT_EQ(queue[0].key, 30);
-    EXPECT_EQ(queue[2].key, 5);
+    ASSERT_THAT(QueuedKeys(queue), ElementsAre(30, 20, 5)) << "20 and 5 stay behind 30";
     EXPECT_EQ(queue.bytes(), 6u);
     // This is the greatest key written so far, 10.
     EXPECT_EQ(input.State().chunkStart, 10);
@@ -215,6 +220,10 @@
     }
     EXPECT_EQ(queue.size(), 320u);
     EXPECT_EQ(queue.bytes(), 640u);
+    // What stays is every key from out to in - 1, in the order of arrival.
+    std::vector<REFERENCE_TIME> expected;
+    for (REFERENCE_TIME key = out; key < in; ++key) expected.push_back(key);
+    EXPECT_EQ(QueuedKeys(queue), expected);
     // The queue keeps a reference to each sample it holds, and Clear gives them all up.
     EXPECT_EQ(mediakit_test::heap_sample::alive(), alive + 320);
     queue.Clear();
